When the atlas reads imported data sets, the log rarely explains the result. An import sheet can vanish, appear, or end up without an extent and leave no line saying which folder was concerned or why. The two refusal warnings do not say where the data set lies, nor which version it has. We want the log to tell what became of the import folders, both at start-up and when they are read again, with totals for each reading. It should also report a missing "earth" sheet and unknown sub-sheet ids. The refusal warnings keep their present opening words; sheets, indexes and extents must not change.

The import code makes many small decisions that the user sees only as a result: a sheet is there, is not there, or is there without an extent. Most of those decisions leave no trace today. Someone who asks why a data set is missing from the map has to compare the folders with the sheets by hand, so I want the log to carry the answer.

The extent is the clearest case. importBoundary returns an empty TmRect when the archive does not exist, when there is no "id.map", when "id.map" has no sheet "import", and when the description holds an empty boundary. All of these are silent. Only a velm::exception is reported, and that report carries the exception's own message, which does not necessarily name the folder of the import.

I keep one exit for all failures in importBoundary. Each branch sets a reason, the catch block sets its own reason after VELM_REPORT_CAUGHT, and a single warning before the final return names the folder and the reason. The alternative is a g_log.warning in each branch, but then six formats have to be kept alike, and a branch added later could easily forget its line.

The returned value has to stay exactly the same. A boundary that differs from the default rectangle is returned as before, and a default one now falls through to the warning and the final return, which gives the same empty rectangle. In the "id.map" loop the first entry called "import" decides today, even when its boundary is empty. I therefore break out of the loop after such an entry instead of trying a later one, because a second "import" entry would otherwise start to count.

Take a data set in D:\imports\shops\ that has a configuration but no "id.map". Under the present lines isAccessAllowed answers false, the function returns the empty rectangle, and the log says nothing. Under the new lines the rectangle is the same, and the log has the warning "Imported data in 'D:\imports\shops\' gets no extent: it has no id.map file".

The two refusals in initOneImportConfig already warn, but they say too little. The version warning gives the configured name only, and two data sets may well share a name. I append the version found, the value of getCurrentImportDataVersion and the path of the configuration file. For a data set "Shops" of version 3, and supposing the current import version is 5, today's text "Imported data 'Shops' has incompatible version" continues with " 3 (current import version 5): " and the quoted path, followed by "is left out". I word the second number as the current version and not as the required one, because isDataVersionCompatible makes the decision and may accept more than one version.

The limit warning can even mislead. Indexes are never given out twice, so a sheet that is dropped while the program runs uses up its import id for good. After enough replacements the ids run out although fewer data sets are in use than there are ids. "Number of imported categories exceeded the limit" then reads as if the user had too many imports. With the size of m_importInfos and the refused index in the line, this situation can be recognised. Giving freed indexes out again would be a change of behaviour, and it is not part of this task.

Both warnings keep their opening words unchanged, and the details follow them. Anyone who searches a log for the present phrases still finds them. A successful import gets an info line as well, with the name, folder, sheet id, index, version and number of files, written once the sheet is in m_sheets. It stands in initOneImportConfig because both the first reading and the repeated one go through that function.

In reinitImportConfig a sheet whose folder has lost its configuration file is dropped without a word. The new line has to be written before the erasure, because sheet points into m_sheets and its dataPath is needed for the text. It also says that the index is not used again, which helps to explain a later limit warning. An id in the list of "import" that has no sheet is skipped silently today and falls out of the list when subSheets is assigned at the end, so I give it a warning too.

Folders without a configuration need more care with the level. In the repeated reading, the names come from a findFile call that also lists plain files, and the import folder itself is always among them. A warning for each of these would bury the useful lines, so logNoConfig writes at debug level. It says "No 'digger_config.xml' in ..." and does not call the place a folder, since it may be a file. Both readings share this helper so that the wording stays the same.

To use that helper in reinitImportConfig, I split the condition that joins found.empty() and reinitFindInPaths(folder). Both halves still continue, and the second is still asked only when a configuration was found. A folder that already has its sheet gets no line of its own, because it is counted among the kept ones.

Each reading ends with totals. At start-up these are the sheets made and the data sets refused. The repeated reading names the import folder and counts kept, added, dropped and refused. With import_0, import_1 and import_2 present, the configuration of import_1 gone and one valid new folder, today's log has nothing from these lines, while the new summary reads 2 sheets kept, 1 added, 1 dropped, 0 data sets refused. The number added is the final length of importIds minus the kept count, so it needs no counter of its own. The container sizes are converted to unsigned because the formats use %u, and passing a std::size_t through the variable arguments would not match that on a 64-bit platform.

The missing "earth" sheet is a smaller matter of the same kind. addImportRoot then leaves "import" without a parent, so a walk down from the top would probably not reach the imports. One warning in the else branch makes that visible, while the sheet itself is still appended as before.

A test can point g_log at a file with initFile and read it back. It should pin down the reason for a missing "id.map", for an "id.map" without a sheet "import" and for an empty boundary, and check in each case that the returned sheet still has the empty rectangle. For the repeated reading, it should remove one configuration, add one folder and compare the four counts together with the ids and indexes of the sheets. The opening words of both refusal warnings deserve a check as well.

@@ -26,6 +26,19 @@
 // A folder counts as an imported data set only while this file lies in it: initImportConfig looks
 // for it, and reinitImportConfig drops a sheet whose folder has lost it.
 const wchar_t* const kConfigName = L"digger_config.xml";
+
+// A container's size as the "%u" of the log formats takes it.
+unsigned logCount(std::size_t count)
+{
+    return static_cast<unsigned>(count);
+}
+
+// No fault, since the place may hold other data or be a plain file, hence only a debug line: it
+// answers the question why a folder did not become an import sheet.
+void logNoConfig(const FilePath& folder)
+{
+    g_log.debug(false, L"No '%ls' in '%ls': not taken as imported data", kConfigName, folder.c_str());
+}
 
 // The text may stand anywhere in the name, so "x.mef.bak" matches ".mef" as well, while the
 // mixed-case "x.Mef" does not.
@@ -84,23 +97,39 @@
 TmRect<int> importBoundary(const FilePath& folder)
 {
     // A description that cannot be read costs the import only its extent: the exception is logged
-    // and the empty rectangle returned, so the data set still gets its sheet.
+    // and the empty rectangle returned, so the data set still gets its sheet. Whatever the cause,
+    // the warning at the end names the folder, which an exception's message need not do.
+    const wchar_t* reason = L"it has no id.map file";
     try {
         const FilePath idFile = folder + L"id.map";
         if (filedriver::ArchiveManager::isFileFromVelmArchive(idFile)) {
             const FilePath archive = filedriver::ArchiveManager::velmArchiveName(idFile);
-            if (FileOp::isAccessAllowed(archive, false))
-                return atlas_data_set::fromArchive(archive).boundary;
+            reason = L"its archive does not exist";
+            if (FileOp::isAccessAllowed(archive, false)) {
+                const TmRect<int> boundary = atlas_data_set::fromArchive(archive).boundary;
+                if (boundary != TmRect<int>())
+                    return boundary;
+                reason = L"the header of its archive gives no boundary";
+            }
         } else if (FileOp::isAccessAllowed(idFile, false)) {
+            reason = L"its id.map has no sheet 'import'";
             // The data set describes itself under the id "import", not under the numbered id that
             // initOneImportConfig gives its sheet, so the entry is sought by that fixed name.
-            for (const atlas_data_set::Values& values : atlas_data_set::fromIdFileSheets(idFile))
-                if (values.sheetId == L"import")
+            for (const atlas_data_set::Values& values : atlas_data_set::fromIdFileSheets(idFile)) {
+                if (values.sheetId != L"import")
+                    continue;
+                if (values.boundary != TmRect<int>())
                     return values.boundary;
+                // The first entry of that name decides, even without a boundary.
+                reason = L"the sheet 'import' of its id.map gives no boundary";
+                break;
+            }
         }
     } catch (velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
-    }
+        reason = L"its description cannot be read";
+    }
+    g_log.warning(false, L"Imported data in '%ls' gets no extent: %ls", folder.c_str(), reason);
     return TmRect<int>();
 }
 
@@ -208,23 +237,32 @@
     // Without an "earth" sheet the import root stays in the list but has no parent.
     if (Sheet* earth = find(L"earth"))
         earth->subSheets.push_back(root.id);
+    else
+        g_log.warning(false, L"The atlas has no sheet 'earth': sheet '%ls' stays without a parent", root.id.c_str());
 }
 
 void AtlasTree::initImportConfig()
 {
     m_nextImportIndex = velm::atlasID2Index("import_0");
     std::vector<std::wstring> importIds;
+    unsigned refused = 0;
     for (const FilePath& folder : m_importFolders) {
         const std::vector<FilePath> found = FileOp::findFile(folder, kConfigName, false);
-        if (found.empty())
+        if (found.empty()) {
+            logNoConfig(folder);
             continue;
+        }
         // The index moves on only after a success, so a refused data set leaves no gap in the
         // numbering.
         if (std::wstring id = initOneImportConfig(folder + found.front(), m_nextImportIndex); !id.empty()) {
             importIds.push_back(std::move(id));
             --m_nextImportIndex;
-        }
-    }
+        } else {
+            ++refused;
+        }
+    }
+    g_log.info(false, L"Imported data read: %u sheets made, %u data sets refused", logCount(importIds.size()),
+               refused);
     // Appended after its sub-sheets, and also when no data set was found, so that
     // reinitImportConfig has a sheet to fill later.
     addImportRoot(importIds);
@@ -237,7 +275,12 @@
     // The underscore belongs to the test: the plain id "import" fails it. The caller's index then
     // stays where it is, so the data sets that follow are refused in the same way.
     if (!id || std::strncmp(id, "import_", 7) != 0) {
-        g_log.warning(false, L"Number of imported categories exceeded the limit");
+        // Dropped sheets have used up ids too, so the ids can run out with fewer data sets in use
+        // than there are ids. The count in the line shows that case.
+        g_log.warning(false,
+                      L"Number of imported categories exceeded the limit: '%ls' is left out "
+                      L"(%u data sets in use, index %u is no import index)",
+                      configFile.c_str(), logCount(m_importInfos.size()), static_cast<unsigned>(index));
         return std::wstring();
     }
     ImportConfig config;
@@ -245,7 +288,11 @@
     // Checked before anything is recorded, so a refused data set leaves neither a configuration
     // nor a sheet behind.
     if (!velm::isDataVersionCompatible(static_cast<unsigned>(config.m_version))) {
-        g_log.warning(false, L"Imported data '%ls' has incompatible version", config.m_name.c_str());
+        g_log.warning(false,
+                      L"Imported data '%ls' has incompatible version %d (current import version %u): "
+                      L"'%ls' is left out",
+                      config.m_name.c_str(), static_cast<int>(config.m_version), velm::getCurrentImportDataVersion(),
+                      configFile.c_str());
         return std::wstring();
     }
     m_importInfos.push_back(AtlasImportInfo{config, index, index});
@@ -267,6 +314,9 @@
     sheet.state = SheetOpen;
     sheet.openState = SheetOpen;
     m_sheets.push_back(sheet);
+    g_log.info(false, L"Imported data '%ls' in '%ls' is sheet '%ls' (index %u, version %u, %u files)",
+               sheet.caption.c_str(), sheet.dataPath.c_str(), sheet.id.c_str(), static_cast<unsigned>(index),
+               static_cast<unsigned>(sheet.dataVersion), logCount(sheet.files.size()));
     return sheet.id;
 }
 
@@ -289,17 +339,28 @@
     }
 
     std::vector<std::wstring> importIds;
+    // Counted for the log line at the end.
+    unsigned kept = 0;
+    unsigned dropped = 0;
+    unsigned refused = 0;
     // The ids are copied, since erasing from m_sheets below can move the "import" sheet while its
     // list is being walked.
     for (const std::wstring& id : std::vector<std::wstring>(find(L"import")->subSheets)) {
         const Sheet* sheet = find(id);
-        if (!sheet)
+        if (!sheet) {
+            g_log.warning(false, L"Sheet 'import' names the unknown sub-sheet '%ls': taken off its list", id.c_str());
             continue;
+        }
         if (FileOp::isAccessAllowed(sheet->dataPath + kConfigName, false)) {
             importIds.push_back(id);
+            ++kept;
             continue;
         }
-        // The data set is gone: its configuration and its sheet go with it.
+        // The data set is gone: its configuration and its sheet go with it. Logged first, while
+        // the sheet can still tell its folder.
+        g_log.info(false, L"Sheet '%ls' is dropped: no '%ls' in '%ls' any more; its index %u is not used again",
+                   id.c_str(), kConfigName, sheet->dataPath.c_str(), static_cast<unsigned>(sheet->index));
+        ++dropped;
         const std::uint16_t index = sheet->index;
         const auto info = std::find_if(m_importInfos.begin(), m_importInfos.end(),
                                        [index](const AtlasImportInfo& entry) { return entry.sheetIndex == index; });
@@ -319,7 +380,11 @@
         const std::vector<FilePath> found = FileOp::findFile(folder, kConfigName, false);
         // Folders of the sheets kept above are known already. A folder refused for its version has
         // no sheet and is tried again on each call.
-        if (found.empty() || reinitFindInPaths(folder))
+        if (found.empty()) {
+            logNoConfig(folder);
+            continue;
+        }
+        if (reinitFindInPaths(folder))
             continue;
         if (std::wstring id = initOneImportConfig(folder + found.front(), m_nextImportIndex); !id.empty()) {
             // Completed from its folder's description as at the start, so that a data set imported
@@ -328,9 +393,13 @@
             completeSheet(*find(id));
             importIds.push_back(std::move(id));
             --m_nextImportIndex;
+        } else {
+            ++refused;
         }
     }
     // Looked up afresh, because the erasures may have moved the sheet. The kept ids come first in
     // their old order, then the new ones; until this line the list can still name dropped sheets.
     find(L"import")->subSheets = importIds;
-}
+    g_log.info(false, L"Import folder '%ls' read again: %u sheets kept, %u added, %u dropped, %u data sets refused",
+               root.c_str(), kept, logCount(importIds.size()) - kept, dropped, refused);
+}
